screenImage is meant to keep a picture's image while its ratio is among the last ones asked for. Today it can drop the ratio asked for most recently and keep an older one, which forces a needless redraw. The ratio asked for longest ago should go first.

screenImage keeps up to two images per picture in a deque. A new image goes in with push_front, and pop_back drops the last one once there are more than `kept`. On a hit, though, the function returns `*found` and leaves the deque as it was. The deque is therefore ordered by when each image was rendered, not by when its ratio was last asked for, while the header promises that an image is kept as long as its ratio is among the last ones asked for.

Take one picture asked for at ratios 1, 2, 1 and then 1.5. After the first two calls the deque holds 2, 1. The third call finds 1 but leaves it at the back, so the call for 1.5 pushes it out, and the deque holds 1.5, 2. The ratio used just before is gone, and a return to it renders the picture again. With the new lines the third call moves 1 to the front, giving 1, 2. The call for 1.5 then drops 2 and leaves 1.5, 1. This matters for the case the comment describes, a window moved between two screens, because the image such a window goes back to is the one that should survive.

I move the found image to the front with std::rotate over the range from the beginning to just past `found`. This shifts the images before it back by one and keeps their order, and it does nothing when the hit is already at the front. Raising `kept` would only make the wrong eviction rarer and would hold more memory. Storing a time of use beside each image would duplicate what the order of the deque can already express. Both branches now leave the wanted image at the front, so one return serves them, and the comment above `kept` has to state the order that eviction relies on.

Callers get the same pixels as before, and the limit of two images stays. Rotating moves the QImage objects without drawing or copying pixels, so the cacheKey of a kept image does not change, and a test can rely on that. It should ask for 1, 2, 1, 1.5 and 1 again and expect the last cacheKey to equal the first. It should do so on a picture that nothing has drawn yet, because the cache is static and images left by earlier calls could hide the old behaviour.

@@ -131,17 +131,22 @@
 QImage screenImage(const Picture& picture, qreal ratio)
 {
     // A window is drawn at one ratio at a time, its screen's times its zoom; a second one is
-    // kept for a window moved between two screens. Older ones go, however often the zoom changes.
+    // kept for a window moved between two screens. The images stand in the order their ratios were
+    // last asked for, the latest first, and those past the second go, however often the zoom
+    // changes.
     constexpr std::size_t kept = 2;
     static std::map<const Picture*, std::deque<QImage>> cache;
     std::deque<QImage>& images = cache[&picture];
     const auto found = std::find_if(images.begin(), images.end(),
                                     [ratio](const QImage& image) { return image.devicePixelRatio() == ratio; });
-    if (found != images.end())
-        return *found;
-    images.push_front(render(picture, ratio));
-    if (images.size() > kept)
-        images.pop_back();
+    if (found != images.end()) {
+        // Asked for again: to the front, the others keeping their order behind it.
+        std::rotate(images.begin(), found, found + 1);
+    } else {
+        images.push_front(render(picture, ratio));
+        if (images.size() > kept)
+            images.pop_back();
+    }
     return images.front();
 }
 
